A window's `display` setting written as an ordinary hyphenated UUID, in 8-4-4-4-12 grouping, is silently ignored today. The position and size load, but the window forgets which display it belongs to. Please accept that form as naming the same display as its 32 digits without hyphens. People who edit the settings by hand are likely to have the UUID in exactly that form.

`WindowSection::place` builds a `WindowPlace` from the raw window record and passes any non-empty `display` string straight to `parse_display`. That function is declared to read an optional "+" followed by hexadecimal digits fitting 128 bits, so a hyphen makes it refuse the text. As the comment on `place` says, a refusal leaves the display unset but keeps the place. For someone who pastes in a hyphenated UUID, this means no error appears and the display choice simply has no effect. The stored number is the UUID's 16 bytes read big-endian, and the app compares it with `display_id` of each connected display's UUID. The hyphenated text therefore already carries the right value and differs only in punctuation.

I want the conversion to happen where the setting is read, in a small helper called by `place`, and not inside `parse_display`. The declared contract of `parse_display` is bare hex digits, and other code or tests may rely on it refusing hyphens. Stripping every hyphen before parsing would be shorter, but it would also accept damaged text such as "12-34" as a display number. I prefer to recognise exactly one extra shape: 36 characters with hyphens at offsets 8, 13, 18 and 23. Any other text goes to `parse_display` unchanged and gets the result it gets today.

Take `display = "00112233-4455-6677-8899-aabbccddeeff"` with a usable position and size. At present `parse_display` receives the hyphens and returns none, so `p.display` stays empty. With the helper, the five groups are joined into "00112233445566778899aabbccddeeff", and `p.display` holds the same value as that plain string gives. For "12-34" the length check fails, the text is passed on as it stands, and the display is still unset.

A leading "+" needs care. "+0112233-4455-6677-8899-aabbccddeeff" also has 36 characters with hyphens in the right offsets, and after joining, `parse_display` would drop the sign and accept 31 digits. The helper therefore does not treat text starting with "+" as a UUID, so it is refused because of its hyphens, as before. A non-hex letter or an additional hyphen inside a group survives the joining and is refused by `parse_display`. The length test comes first in the short-circuited condition, so the offsets are never read in shorter text. Upper-case digits should need no handling of their own, because `parse_display` probably accepts both cases; a test should confirm that.

The comment on `place` has to name the helper, since text that `parse_display` alone refuses may now be valid. Saving needs no change: the place holds a number, and the written form is 32 lower-case digits, so a hyphenated value probably turns into that form at the next save. Tests should pin down that the hyphenated and plain spellings give equal places. They should also check that a misplaced hyphen, a bad letter and a leading "+" in the UUID form each leave the display unset while the position and size survive.

@@ -450,8 +450,31 @@
     return id;
 }
 
+namespace {
+
+// Reads the display text of a window record: a UUID with hyphens in the usual 8-4-4-4-12 grouping,
+// or else the plain digits that parse_display takes. Both spellings of one UUID give the same
+// identifier. Hyphens anywhere else, or a '+' before a UUID, are left for parse_display to refuse.
+std::optional<DisplayId> read_display(std::string_view text) {
+    constexpr std::size_t hyphens[] = {8, 13, 18, 23};
+    bool grouped = text.size() == 36 && text[0] != '+';
+    for (std::size_t at : hyphens) grouped = grouped && text[at] == '-';
+    if (!grouped) return parse_display(text);
+
+    std::string digits;
+    std::size_t start = 0;
+    for (std::size_t at : hyphens) {
+        digits += text.substr(start, at - start);
+        start = at + 1;
+    }
+    digits += text.substr(start);
+    return parse_display(digits);
+}
+
+}  // namespace
+
 // A place needs all four values, each finite, with width and height of at least 1. An empty
-// display string means no display; text that parse_display refuses also leaves the display unset
+// display string means no display; text that read_display refuses also leaves the display unset
 // but keeps the place.
 std::optional<WindowPlace> WindowSection::place() const {
     if (!x || !y || !width || !height) return std::nullopt;
@@ -464,7 +487,7 @@
     p.width = *width;
     p.height = *height;
     p.fullscreen = fullscreen;
-    if (display && !display->empty()) p.display = parse_display(*display);
+    if (display && !display->empty()) p.display = read_display(*display);
     return p;
 }
 
